The shell end-to-end tests check window closing and quitting only in their simplest forms. Ctrl+Shift+W is pressed only in a program with one window, so a shortcut that closed every window would pass. The exit status and the control socket after SIGTERM are checked with one window open, not with two or with none. Please cover closing one of two windows, quitting with two windows and with none, a repeated hand-over, New Window pressed in a window it opened, and separate windows for two instances. Every present check must stay.

The shell tests treat the program's windows mostly as a count. They wait until `windows().size()` is 1, press a shortcut, and wait for another count. That is enough for start-up, but it says little about which window reacted. For closing and quitting, the identity of the window and the number of windows both matter, so those are the parts I want to strengthen.

Closing is the clearest gap. `SecondStartWithoutHomeHandsOverAndEnds` presses Ctrl+Shift+W in a program that has exactly one window and waits until `windows()` is empty. Suppose the shortcut closed all windows instead of the focused one. With the single window A, the list goes from {A} to {} and the check passes, although the behaviour is wrong.

With two windows the difference shows. If the list is {A, B} and the shortcut is pressed in B, correct behaviour leaves {A}, while the faulty behaviour leaves {}. A new test therefore closes the second window and compares the remaining list with exactly the first window's id. It then opens another window from the one that stayed, which shows that this window still takes shortcuts.

Quitting has the same kind of gap. `SigtermQuitsThroughTheProgramsOwnExit` sends SIGTERM with one window open and checks exit code 0, no ending signal, and a removed control socket. A program that merely closed its windows on SIGTERM, and ended when the last one went, could pass that test. With no window open there would be nothing to close, and the same program would hang.

Under the new checks, that faulty program with an empty window list stays alive after SIGTERM, the 60-second wait runs out, and the test fails with "SIGTERM did not end velun". The fixture's process destructor also sends SIGTERM to whatever still runs, but it accepts an end by SIGTERM itself and never looks at the exit code or the socket. It is no substitute for the explicit checks.

The three quitting cases need identical checks, so I move the present body into a fixture helper, `expect_clean_quit`. It first requires a running process and then waits for the control socket as today. The first requirement matters because `kill` also succeeds on a child that has ended but has not been reaped. Without it, a program that had already exited with code 0 but left its socket could be mistaken for one that quit on the signal and left it behind.

The case without a window needs one more guard. A program that ends along with its last window might still be on its way out when the helper looks. I give it five seconds to end and require that it does not. This is a negative wait, so it always costs five seconds in a passing run, which is small beside the limits of 60 and 90 seconds used elsewhere.

That case runs without `VELUN_HOME`, because this is the setting in which the present hand-over test already relies on the program staying alive without windows. The control socket then probably lies in the default folder, as it lies in the `VELUN_HOME` folder otherwise, since `home` is also where the tests find the server's state. I share the two lines that select this folder through `use_default_home`, so both tests agree on it.

For the hand-over, today's test performs it once. A first start that handled one request and then stopped listening would go unnoticed. I put the checks on the second start into `expect_hand_over` and call it again after closing the window that the first hand-over opened. The second round comes after the check that a server page reported, because closing that window earlier would make it unclear whether the hand-over's window ever left the start page.

Three small helpers handle windows. `only_window` returns the id once exactly one window shows, `open_with_shortcut` returns the id of a window that was not there before, and `close_with_shortcut` waits for one particular id to disappear. The first two return an empty string on failure and the third returns false. A gtest `ASSERT_` inside a helper would leave only the helper, so the tests themselves have to assert on those results.

For the void helpers the same property needs care. The first hand-over is followed by further steps, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The other calls of `expect_hand_over` and `expect_clean_quit` are the last statement of their test, so nothing can run on after a failure and no wrapper is needed.

I considered a single table-driven test that runs through window counts of zero, one and two. The setup differs too much for that: one case needs the default home folder and the five-second wait, and another needs the New Window shortcut. Separate tests also name the failing situation directly. Another option is to add the steps to the present SIGTERM test, but SIGTERM ends the program, so each case needs its own start anyway.

Two existing tests gain a little as well. `NewWindowShortcutOpensAWindow` keeps its count of 2 and then presses the shortcut in the window it just opened, expecting 3, because shortcuts that worked only in the first window would pass today. `WithHomeSetTwoInstancesRun` keeps both `running()` checks and then closes the second instance's window, after which the first instance must still have exactly its own. `ShellE2eTest` becomes a class derived from `VelunE2eTest` instead of an alias, so the existing test names stay as they are.

The new expectations rest on what the suite already assumes: the shortcuts act on the focused window, and the control socket disappears on a proper exit. Nothing has been run yet, so the two new quitting cases deserve the closest look in the first run. What should stay pinned is the exact surviving id after a close, exit code 0 with one window, two windows and none, and a first start that takes more than one hand-over.

@@ -1,5 +1,6 @@
-// velun itself under Xvfb: start-up, second starts, quitting on SIGTERM, windows kept alive without
-// a last window, the New Window shortcut, and links the windows hand to the system's opener.
+// velun itself under Xvfb: start-up, second starts, quitting on SIGTERM with one window, two or
+// none, running on without a last window, the shortcuts that open and close windows, and links the
+// windows hand to the system's opener.
 #include <sys/stat.h>
 
 #include "recording_opener.hpp"
@@ -9,15 +10,78 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ShellE2eTest = VelunE2eTest;
+
+// The steps that several tests take with the program's windows and its end.
+class ShellE2eTest : public VelunE2eTest {
+ protected:
+  // Without VELUN_HOME a second start hands over to the first.
+  void use_default_home() {
+    ::unsetenv("VELUN_HOME");
+    home = os::join_path(::getenv("HOME"), ".config/velun");
+  }
+  // The program's window once it shows exactly one, or "" when it never does.
+  static std::string only_window(VelunProcess& velun) {
+    std::vector<std::string> windows;
+    const bool shown = wait_for([&] {
+      windows = velun.windows();
+      return windows.size() == 1;
+    });
+    return shown ? windows.front() : std::string();
+  }
+  // Presses Ctrl+Shift+N in `window`; the new window's id, or "" when none showed.
+  static std::string open_with_shortcut(VelunProcess& velun, const std::string& window) {
+    const auto before = velun.windows();
+    press(window, "ctrl+shift+n");
+    std::string opened;
+    (void)wait_for([&] {
+      for (const auto& id : velun.windows())
+        if (std::find(before.begin(), before.end(), id) == before.end()) opened = id;
+      return !opened.empty();
+    });
+    return opened;
+  }
+  // Presses Ctrl+Shift+W in `window`; whether that window went away.
+  static bool close_with_shortcut(VelunProcess& velun, const std::string& window) {
+    press(window, "ctrl+shift+w");
+    return wait_for([&] {
+      const auto windows = velun.windows();
+      return std::find(windows.begin(), windows.end(), window) == windows.end();
+    });
+  }
+  // Starts velun again: that start ends, and `first`, which has no window, opens one.
+  void expect_hand_over(VelunProcess& first) {
+    auto& second = start_velun();
+    ASSERT_TRUE(wait_for([&] { return !second.running(); }, 60s))
+        << "the second start kept running";
+    ASSERT_TRUE(second.exit_status());
+    EXPECT_EQ(second.exit_status()->code, 0);
+    EXPECT_TRUE(wait_for([&] { return first.windows().size() == 1; }))
+        << "the first did not open a window";
+    EXPECT_TRUE(first.running());
+  }
+  // Sends SIGTERM and checks that velun ends through its own exit.
+  void expect_clean_quit(VelunProcess& velun) {
+    ASSERT_TRUE(velun.running()) << "velun ended before SIGTERM";
+    // The control socket's file is removed by the program's exit, which a plain death skips.
+    const std::string socket = os::join_path(home, "app.sock");
+    ASSERT_TRUE(wait_for([&] { return os::exists(socket); }, 60s)) << "no control socket";
+
+    ASSERT_EQ(::kill(velun.pid(), SIGTERM), 0);
+    ASSERT_TRUE(wait_for([&] { return !velun.running(); }, 60s)) << "SIGTERM did not end velun";
+    ASSERT_TRUE(velun.exit_status());
+    EXPECT_EQ(velun.exit_status()->code, 0);
+    EXPECT_FALSE(velun.exit_status()->signal);
+    EXPECT_FALSE(os::exists(socket)) << "the exit left the control socket behind";
+  }
+};
 
 TEST_F(ShellE2eTest, FirstStartShowsTheStartPageThenTheWelcomePage) {
   // The tool's status waits for a gate file, so the start page stays until the test opens it.
   const std::string gate = hold_server_until_gate();
 
   auto& velun = start_velun();
-  ASSERT_TRUE(wait_for([&] { return velun.windows().size() == 1; })) << "window-1 never showed";
-  auto window = velun.windows().front();
+  const auto window = only_window(velun);
+  ASSERT_FALSE(window.empty()) << "window-1 never showed";
   EXPECT_EQ(run({"xdotool", "getwindowname", window}), "velun\n");
   // "Starting velun…" in the middle of an otherwise plain page.
   EXPECT_TRUE(wait_for([&] { return colours_in_the_middle(window) > 1; }, 60s))
@@ -27,7 +91,7 @@
   ASSERT_TRUE(os::write_file(gate, ""));
   ASSERT_TRUE(wait_for([&] { return !loads_of("/welcome").empty(); })) << reports().dump();
   // A window opened next loads the base address: the start pages were all visited before.
-  press(window, "ctrl+shift+n");
+  ASSERT_FALSE(open_with_shortcut(velun, window).empty()) << "Ctrl+Shift+N opened no window";
   ASSERT_TRUE(wait_for([&] { return !loads_of("/").empty(); })) << reports().dump();
   auto welcome = loads_of("/welcome");
   ASSERT_EQ(welcome.size(), 1u) << reports().dump();
@@ -43,59 +107,93 @@
 }
 
 TEST_F(ShellE2eTest, SecondStartWithoutHomeHandsOverAndEnds) {
-  ::unsetenv("VELUN_HOME");
-  home = os::join_path(::getenv("HOME"), ".config/velun");
+  use_default_home();
   auto& first = start_velun();
-  ASSERT_TRUE(wait_for([&] { return first.windows().size() == 1; }));
+  const auto window = only_window(first);
+  ASSERT_FALSE(window.empty());
 
   // Closing the last window leaves the program running without windows.
-  press(first.windows().front(), "ctrl+shift+w");
-  ASSERT_TRUE(wait_for([&] { return first.windows().empty(); })) << "Ctrl+Shift+W closed nothing";
+  ASSERT_TRUE(close_with_shortcut(first, window)) << "Ctrl+Shift+W closed nothing";
+  ASSERT_TRUE(first.windows().empty());
   // The hand-over below shows that it ran on: only a running first start can take it.
 
-  auto& second = start_velun();
-  ASSERT_TRUE(wait_for([&] { return !second.running(); }, 60s)) << "the second start kept running";
-  ASSERT_TRUE(second.exit_status());
-  EXPECT_EQ(second.exit_status()->code, 0);
-  EXPECT_TRUE(wait_for([&] { return first.windows().size() == 1; }))
-      << "the first did not open a window";
-  EXPECT_TRUE(first.running());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(first));
   // A server page shows in the end, also when the server answered while the hand-over's window
   // was being made.
   EXPECT_TRUE(wait_for([&] { return !reports().empty(); })) << "no window left the start page";
+
+  // The first start takes the next hand-over as well.
+  const auto handed_over = only_window(first);
+  ASSERT_FALSE(handed_over.empty());
+  ASSERT_TRUE(close_with_shortcut(first, handed_over));
+  ASSERT_TRUE(first.windows().empty());
+  expect_hand_over(first);
 }
 
 TEST_F(ShellE2eTest, SigtermQuitsThroughTheProgramsOwnExit) {
   auto& velun = start_velun();
-  ASSERT_TRUE(wait_for([&] { return velun.windows().size() == 1; }));
-  // The control socket's file is removed by the program's exit, which a plain death skips.
-  const std::string socket = os::join_path(home, "app.sock");
-  ASSERT_TRUE(wait_for([&] { return os::exists(socket); }, 60s)) << "no control socket";
-
-  ASSERT_EQ(::kill(velun.pid(), SIGTERM), 0);
-  ASSERT_TRUE(wait_for([&] { return !velun.running(); }, 60s)) << "SIGTERM did not end velun";
-  ASSERT_TRUE(velun.exit_status());
-  EXPECT_EQ(velun.exit_status()->code, 0);
-  EXPECT_FALSE(velun.exit_status()->signal);
-  EXPECT_FALSE(os::exists(socket)) << "the exit left the control socket behind";
+  ASSERT_FALSE(only_window(velun).empty());
+  expect_clean_quit(velun);
+}
+
+TEST_F(ShellE2eTest, SigtermQuitsWithTwoWindowsOpen) {
+  auto& velun = start_velun();
+  const auto window = only_window(velun);
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(open_with_shortcut(velun, window).empty());
+  ASSERT_EQ(velun.windows().size(), 2u);
+  expect_clean_quit(velun);
+}
+
+TEST_F(ShellE2eTest, SigtermQuitsWithoutAWindow) {
+  use_default_home();
+  auto& velun = start_velun();
+  const auto window = only_window(velun);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(close_with_shortcut(velun, window));
+  ASSERT_TRUE(velun.windows().empty());
+  // Time enough for a program that ends with its last window to do so.
+  ASSERT_FALSE(wait_for([&] { return !velun.running(); }, 5s))
+      << "velun ended with its last window";
+  expect_clean_quit(velun);
 }
 
 TEST_F(ShellE2eTest, WithHomeSetTwoInstancesRun) {
   auto& first = start_velun();
-  ASSERT_TRUE(wait_for([&] { return first.windows().size() == 1; }));
+  const auto first_window = only_window(first);
+  ASSERT_FALSE(first_window.empty());
   auto& second = start_velun();
-  ASSERT_TRUE(wait_for([&] { return second.windows().size() == 1; }))
-      << "the second start opened no window";
+  const auto second_window = only_window(second);
+  ASSERT_FALSE(second_window.empty()) << "the second start opened no window";
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
+  // Closing the window of one leaves the other's alone.
+  ASSERT_TRUE(close_with_shortcut(second, second_window));
+  EXPECT_EQ(first.windows(), std::vector<std::string>{first_window});
 }
 
 TEST_F(ShellE2eTest, NewWindowShortcutOpensAWindow) {
   auto& velun = start_velun();
-  ASSERT_TRUE(wait_for([&] { return velun.windows().size() == 1; }));
-  press(velun.windows().front(), "ctrl+shift+n");
-  EXPECT_TRUE(wait_for([&] { return velun.windows().size() == 2; }))
-      << "Ctrl+Shift+N opened no window";
+  const auto window = only_window(velun);
+  ASSERT_FALSE(window.empty());
+  const auto opened = open_with_shortcut(velun, window);
+  ASSERT_FALSE(opened.empty()) << "Ctrl+Shift+N opened no window";
+  EXPECT_TRUE(wait_for([&] { return velun.windows().size() == 2; }));
+  // The new window takes the shortcut too.
+  EXPECT_FALSE(open_with_shortcut(velun, opened).empty());
+  EXPECT_TRUE(wait_for([&] { return velun.windows().size() == 3; }));
+}
+
+TEST_F(ShellE2eTest, CloseWindowShortcutClosesOnlyItsWindow) {
+  auto& velun = start_velun();
+  const auto kept = only_window(velun);
+  ASSERT_FALSE(kept.empty());
+  const auto closed = open_with_shortcut(velun, kept);
+  ASSERT_FALSE(closed.empty());
+  ASSERT_TRUE(close_with_shortcut(velun, closed)) << "Ctrl+Shift+W closed nothing";
+  EXPECT_EQ(velun.windows(), std::vector<std::string>{kept});
+  // The window that stayed still takes shortcuts.
+  EXPECT_FALSE(open_with_shortcut(velun, kept).empty());
 }
 
 TEST_F(ShellE2eTest, WebsiteDataStaysInTheFoldersNamedForTheProduct) {
